The tests for topic keys cover an instrument that is re-plugged into the same port, but not one that moves to a different port. `TopicKeyRegistry::Move` promises to hand the key over, and nothing checks it. If that broke, an instrument would quietly start publishing under new topics and appear in Home Assistant as a second device. Please cover the move: the key it carries, the port left behind, and the cases where no key may be handed over. Also pin that topics and discovery configs stay the same after a move.

The registry gives a key to a pair of serial number and port, and every topic of an instrument is built from that key. When the instrument goes to another port, the pair changes although the instrument does not. `TopicKeyRegistry::Move` exists for exactly this case. Its contract in the header is short: the key of `from` goes to `to`, and nothing happens when `from` has no key or when `to` already has one.

The tests do not exercise that contract. The checks just before `NamesOfTheTopics` end with a clash between instruments that ask through `KeyFor`, where the last one receives `7_b_2`. They fix how a new key is formed, but they say nothing about a key that changes hands. A `Move` that did nothing at all would still satisfy them.

The consequence is easy to work out for serial `1234`, first seen in port `1-1.2`, where it holds the plain key `1234`. If it turns up in port `1-4` and the move has no effect, `KeyFor` sees a new identity whose plain key is taken and returns `1234_1-4`. The state topic then becomes `velmora/1234_1-4/state`, and existing subscribers hear nothing more. With a working move, `KeyFor` for port `1-4` returns `1234`, and that is the value to pin.

It is not enough to look at the receiving side. If `Move` copied the key instead of handing it over, the new port would still answer `1234`, but two identities would share one set of topics. I therefore check that `Find` gives an empty string for the old port. I also check that a later request from that port gets `1234_1-1_2`, since the plain key now belongs to the moved instrument.

A key that already contains a port is the more surprising case. The second instrument with serial `1234`, in port `1-1.3`, holds `1234_1-1_3`. After a move to `1-5` it must keep that text, even though the text names a port it no longer uses. Rebuilding the key from the new port would look tidier, but it would defeat the purpose of the move, so the test should state this explicitly.

That case has a consequence for the old port. Another instrument with the same serial that appears in `1-1.3` finds both `1234` and `1234_1-1_3` taken. By the numbering rule that already yields `7_b_2`, it gets `1234_1-1_3_2`. I include this expectation because it shows that a moved key still counts as taken. A second move, from `1-5` to `1-6`, then shows that a key which has been handed over once can be handed over again.

The refusals deserve a test of their own, because a failure there damages keys that were fine before. When neither identity is known, a move must not create an entry for either of them. Asking for the two keys afterwards must give `1234` and `1234_1-1_3`, as in a fresh registry. This also shows that the refused move has not reserved a key.

When both identities hold keys, a move in either direction must leave both as they are. Overwriting the target would take a key from an instrument that is still publishing under it. I add the move of an identity onto itself, which falls under the same rule because the target already has a key. I also try an unknown source with a known target, where neither side may change.

The topic functions know an instrument only by its key, so a test of the registry alone would arguably suffice. I still want one test that goes from the registry to the finished topic names, because those names are what subscribers depend on. It uses the instrument with the key `1234_1-1_3`, since a plain serial would hide a mistake that rebuilds the port part. It loops over `kMqttQuantities`, so the discovery topic of each quantity is compared.

The discovery config is different, because `DiscoveryConfig` receives the whole `InstrumentIdentity`, port included. A port that found its way into the JSON would make Home Assistant see a changed sensor after a move. In the existing loop over quantities, I parse a second config for the same instrument in port `2-3` with the same key and compare it with the whole of `config`. Comparing the whole object is better than searching for the port's text, because it catches any field that depends on the port.

The device name test needs the same treatment for a different reason. Its table holds names that are empty or contain a stray byte, and there the name falls back or is mended. The fallback is where someone might be tempted to use the port, for instance when the serial is empty too and the name is `unnamed`. Repeating the name check with port `2-3` closes that for each row of the table without a second table.

One last test joins the registry and the config. It moves the instrument with the key `1234_1-1_3` to port `1-4`, reads the key back with `Find`, and checks `unique_id`, `state_topic` and the device identifiers for every quantity. For CO2 the expected `unique_id` is `velmora_1234_1-1_3_co2`, both before and after the move. Of these, `unique_id` and the device identifiers decide whether Home Assistant recognises an entity and its device.

All of these tests need the same instrument in another port. Writing out each identity twice would leave the reader comparing serials and names to see that only the port differs. A small helper beside `kMorning` that takes an identity and returns it with a different port makes this plain at each call. I prefer this to a fixture class, since the tests share no state and each one should start with its own empty registry.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of `Move` and `KeyFor` and from the description of the discovery config. The one point I read into the wording is that "hands" means the source loses its key. That is probably how it is implemented, since the registry is meant to give every instrument its own key. The comment at the top of the file should also mention port changes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Topic keys, the state payload and the Home Assistant discovery configs, without a broker.
+// Topic keys, the state payload and the Home Assistant discovery configs, without a broker; also
+// what stays the same when an instrument moves to another port.
 // The process runs in Europe/Berlin, so times carry +01:00 in winter.
 #include "monitor/ha_discovery.h"
 #include "monitor/mqtt_topics.h"
@@ -16,6 +17,12 @@
 
 // 2026-12-15 06:42:43 UTC, 07:42:43 in Berlin.
 constexpr int64_t kMorning = 1797316963;
+
+// The same instrument plugged into another port; its serial and name stay.
+InstrumentIdentity AtPort(InstrumentIdentity id, const std::string& port) {
+    id.port = port;
+    return id;
+}
 
 // Each byte outside ASCII letters, digits, hyphen and underscore becomes one underscore, so a
 // mended key is as long as its text until it is cut at kMaxTopicKeyLength. Different texts can
@@ -72,6 +79,54 @@
     EXPECT_EQ(clash.KeyFor({"7", "b", ""}), "7_b_2");
 }
 
+// Move carries a key to another port. Without it the new port would count as one more instrument
+// with the same serial and get a key with that port appended.
+TEST(TopicKeyTest, RegistryMovesAKeyToAnotherPort) {
+    TopicKeyRegistry keys;
+    const InstrumentIdentity a{"1234", "1-1.2", "Lab"};
+    const InstrumentIdentity b{"1234", "1-1.3", "Office"};
+    ASSERT_EQ(keys.KeyFor(a), "1234");
+    ASSERT_EQ(keys.KeyFor(b), "1234_1-1_3");
+
+    keys.Move(a, AtPort(a, "1-4"));
+    EXPECT_EQ(keys.Find(AtPort(a, "1-4")), "1234");
+    EXPECT_EQ(keys.KeyFor(AtPort(a, "1-4")), "1234");
+    EXPECT_EQ(keys.Find(a), ""); // handed over, not copied
+    // Whatever turns up in the old port with this serial is another instrument now.
+    EXPECT_EQ(keys.KeyFor(a), "1234_1-1_2");
+
+    // A key with a port in it keeps its text, although the instrument has left that port.
+    keys.Move(b, AtPort(b, "1-5"));
+    EXPECT_EQ(keys.KeyFor(AtPort(b, "1-5")), "1234_1-1_3");
+    // The next instrument in b's old port finds both keys taken and gets a number.
+    EXPECT_EQ(keys.KeyFor(b), "1234_1-1_3_2");
+
+    // A key that was handed over once can be handed over again.
+    keys.Move(AtPort(b, "1-5"), AtPort(b, "1-6"));
+    EXPECT_EQ(keys.Find(AtPort(b, "1-6")), "1234_1-1_3");
+    EXPECT_EQ(keys.Find(AtPort(b, "1-5")), "");
+}
+
+// Without a key to hand over, or with one already at the new port, Move changes nothing.
+TEST(TopicKeyTest, RegistryMoveLeavesTheKeysAloneWhenItCannotHandOneOver) {
+    TopicKeyRegistry keys;
+    const InstrumentIdentity a{"1234", "1-1.2", "Lab"};
+    const InstrumentIdentity b{"1234", "1-1.3", "Office"};
+    keys.Move(a, b); // neither has a key yet
+    EXPECT_EQ(keys.Find(a), "");
+    EXPECT_EQ(keys.Find(b), "");
+
+    ASSERT_EQ(keys.KeyFor(a), "1234");
+    ASSERT_EQ(keys.KeyFor(b), "1234_1-1_3");
+    keys.Move(a, b); // both have one
+    keys.Move(b, a);
+    keys.Move(a, a);
+    keys.Move(AtPort(a, "1-9"), a); // only the target has one
+    EXPECT_EQ(keys.Find(a), "1234");
+    EXPECT_EQ(keys.Find(b), "1234_1-1_3");
+    EXPECT_EQ(keys.Find(AtPort(a, "1-9")), "");
+}
+
 TEST(TopicsTest, NamesOfTheTopics) {
     EXPECT_EQ(StateTopic("0012345678"), "velmora/0012345678/state");
     EXPECT_EQ(AvailabilityTopic("0012345678"), "velmora/0012345678/availability");
@@ -85,6 +140,24 @@
     EXPECT_EQ(DiscoveryTopic("site/ha", "0012345678", MqttQuantity::Co2),
               "site/ha/sensor/velmora_0012345678_co2/config");
     EXPECT_EQ(HomeAssistantStatusTopic("site/ha"), "site/ha/status");
+}
+
+// Subscribers know an instrument by its topics, so these must not follow it to the new port.
+TEST(TopicsTest, AMovedInstrumentKeepsItsTopics) {
+    TopicKeyRegistry keys;
+    const InstrumentIdentity before{"1234", "1-1.3", "Office"};
+    const InstrumentIdentity after = AtPort(before, "1-4");
+    ASSERT_EQ(keys.KeyFor({"1234", "1-1.2", "Lab"}), "1234");
+    ASSERT_EQ(keys.KeyFor(before), "1234_1-1_3");
+    keys.Move(before, after);
+
+    const std::string key = keys.KeyFor(after);
+    EXPECT_EQ(StateTopic(key), "velmora/1234_1-1_3/state");
+    EXPECT_EQ(AvailabilityTopic(key), "velmora/1234_1-1_3/availability");
+    for (const MqttQuantity q : kMqttQuantities)
+        EXPECT_EQ(DiscoveryTopic("homeassistant", key, q),
+                  "homeassistant/sensor/velmora_1234_1-1_3_" + std::string(QuantityKey(q)) +
+                      "/config");
 }
 
 // A reading with every quantity present. The dew point of 9.94 has a second decimal on purpose, to
@@ -193,6 +266,11 @@
                               R"("manufacturer":"Kelbrin","model":"ZELQ4M",)"
                               R"("serial_number":"0012345678"})"));
         EXPECT_EQ(config["o"], Json::parse(R"({"name":"velmora","sw":"V1.1"})"));
+        // The port is no part of the config, so an instrument moved with its key announces the
+        // same sensor again.
+        const InstrumentIdentity moved = AtPort(id, "2-3");
+        EXPECT_EQ(Json::parse(DiscoveryConfig(moved, "0012345678", "lab-pc", c.q, settings)),
+                  config);
     }
 }
 
@@ -227,6 +305,29 @@
         const Json config =
             Json::parse(DiscoveryConfig(c.id, key, "pc", MqttQuantity::Temperature));
         EXPECT_EQ(config["device"]["name"], c.name);
+        // The port never stands in for a missing name, so another port gives the same one.
+        const Json moved = Json::parse(
+            DiscoveryConfig(AtPort(c.id, "2-3"), key, "pc", MqttQuantity::Temperature));
+        EXPECT_EQ(moved["device"]["name"], c.name);
+    }
+}
+
+// Home Assistant recognises a sensor by its unique_id and a device by its identifiers; with the
+// key handed over, both are those of the old port.
+TEST(DiscoveryConfigTest, AMovedInstrumentKeepsItsDeviceAndSensors) {
+    TopicKeyRegistry keys;
+    const InstrumentIdentity before{"1234", "1-1.3", "Office"};
+    const InstrumentIdentity after = AtPort(before, "1-4");
+    ASSERT_EQ(keys.KeyFor({"1234", "1-1.2", "Lab"}), "1234");
+    ASSERT_EQ(keys.KeyFor(before), "1234_1-1_3");
+    keys.Move(before, after);
+    for (const MqttQuantity q : kMqttQuantities) {
+        const std::string quantity(QuantityKey(q));
+        SCOPED_TRACE(quantity);
+        const Json config = Json::parse(DiscoveryConfig(after, keys.Find(after), "lab-pc", q));
+        EXPECT_EQ(config["unique_id"], "velmora_1234_1-1_3_" + quantity);
+        EXPECT_EQ(config["state_topic"], "velmora/1234_1-1_3/state");
+        EXPECT_EQ(config["device"]["identifiers"], Json::parse(R"(["velmora_1234_1-1_3"])"));
     }
 }
 
